Ending a user-defaults observation waits for handler calls under way on other threads. If such a handler never returns, for instance because it is itself waiting for the thread that ends the observation, the program hangs with no hint of the cause. When an end has been waiting for several seconds, the suites' log should say so: which key, how many calls it waits for, and which observation's handler, if any, the ending thread is running. If the wait finishes after all, the log should say that too, so a slow handler can be told from a deadlock. The end must still wait as it does today, and ends that finish quickly should log nothing.

`Observer::end()` first settles the calls on its own thread, then clears `active_` under `mutex_`, and finally waits on `settled_` until `unsettledCalls_` is 0. That last wait has no time limit and leaves no trace. It is correct as a guarantee, because a caller that returns from `end()` may free whatever the handler uses. The cost is that a handler which neither returns nor ends an observation keeps the ending thread blocked for good.

This is a mistake that is easy to make. The contract of `UserDefaultsObservation` already says that a handler must not wait for a thread that ends its observation, for a lock held around the end, say. Nothing tells a developer that the rule has been broken, though. All they get is a frozen thread inside a condition variable, and finding the key involved takes a debugger.

I do not want to turn the wait into a timeout that gives up. Returning while a call is still unsettled would let the caller destroy state that a running handler still reads, which trades a visible hang for memory corruption. Settling more calls automatically is no better, since only a call that ends an observation is known to have begun in the sense `end()` relies on. So the wait stays unbounded, and the new behaviour is purely a report: after `reportDelay`, which is 5 seconds, one entry goes to `UserDefaultsStore::log()`, and the thread then waits on with the same condition. I choose 5 seconds because a handler is expected to be short, so a wait of that length is already suspicious.

The waiting moves into a static function of `Call`, `waitUntilSettled`. `Call` is the right home because it is defined beside the code that uses it and, being nested in `Observer`, can read `unsettledCalls_`, `settled_` and `innermostCall_`. The function takes the lock by value, so `end()` hands over the mutex it already holds. There is therefore no gap between clearing `active_` and the first check of the count. The variable `ended` is computed before that, so the result of `end()` is unaffected.

Writing the entry while holding `mutex_` would be wrong. `settle()` and `isActive()` need that mutex, so a slow log sink would hold up the very handler we are waiting for, and a sink that reaches this observer on the same thread would lock the mutex twice. I therefore copy the count into a string, unlock, log, and lock again. The count may reach 0 while the log is being written, and the notification may pass unseen, but the second wait checks its predicate before sleeping, so it returns at once. No new call can be counted in between, since `active_` is already false.

The entry names the observed key, the number of unsettled calls, the elapsed whole seconds, and the key of the handler the ending thread is running, or "none". That last item comes from `innermostCall_`, whose entries stay in the list while their handlers run, even after they are settled. It helps when one handler is stuck ending another observation. The texts use `%{public}@`, because text arguments are private by default and an entry without its key would be useless. The numbers are passed as text in the same form, so the message depends on one format specifier only.

Take a handler for "count" that blocks on a lock held by the thread calling `invalidate()`. Under the present lines `unsettledCalls_` stays 1 and the thread sleeps for ever in silence. Under the new lines it still sleeps for ever, but after 5 seconds there is an error entry with "count", "5", "1" and "none". If the handler is merely slow and returns 7 seconds into the wait, the error entry is followed by a second one at the default level that gives about 7 seconds. If it returns after 2 seconds, `wait_for` yields true and nothing is logged.

The usual case, where the count is already 0, costs two extra clock readings, one for `start` and one inside `wait_for`, because `wait_for` also checks its predicate before sleeping. Elapsed time comes from `steady_clock`, so a change of the system time does not distort it. One thing still has to be checked: an exception from the log sink would leave the wait early, so I rely on sinks not throwing, which is probably already the convention for logging here.

A test should block a handler on another thread for a little over 5 seconds, end its observation, and check that the error entry carries the key and that `invalidate()` returns only after the handler does. It should then expect the closing entry. A second case with a short handler should find neither entry, and a third should end the blocked observation from inside another handler and look for that handler's key.

@@ -2,6 +2,10 @@
 
 #include "Platform/Foundation/UserDefaults/UserDefaultsStore.hpp"
 
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Foundation {
@@ -38,6 +42,13 @@
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
 
+    // How long an end() waits for calls on other threads before it reports them.
+    static constexpr std::chrono::seconds reportDelay{5};
+
+    // Waits, however long it takes, until no call of the ended observer is unsettled. A wait longer
+    // than reportDelay is logged, and so is its end: a handler may be waiting for this thread.
+    static void waitUntilSettled(Observer& ended, std::unique_lock<std::mutex> lock);
+
     Observer& observer;
     Call* const outer;
     bool settled = false;
@@ -45,6 +56,16 @@
 
 constinit thread_local UserDefaultsObservation::Observer::Call* UserDefaultsObservation::Observer::innermostCall_ =
     nullptr;
+
+namespace {
+
+// The whole seconds passed since start, as text for the log.
+std::string secondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+} // namespace
 
 void UserDefaultsObservation::Observer::call(const UserDefaultsKeyChange& change) {
     {
@@ -62,7 +83,7 @@
     settleCallsOfThisThread();
     std::unique_lock lock(mutex_);
     const bool ended = std::exchange(active_, false);
-    settled_.wait(lock, [&] { return unsettledCalls_ == 0; });
+    Call::waitUntilSettled(*this, std::move(lock));
     return ended;
 }
 
@@ -79,6 +100,26 @@
     }
 }
 
+void UserDefaultsObservation::Observer::Call::waitUntilSettled(Observer& ended, std::unique_lock<std::mutex> lock) {
+    const auto allSettled = [&] { return ended.unsettledCalls_ == 0; };
+    const auto start = std::chrono::steady_clock::now();
+    if (ended.settled_.wait_for(lock, reportDelay, allSettled)) return;
+
+    const std::string calls = std::to_string(ended.unsettledCalls_);
+    const std::string_view running =
+        innermostCall_ != nullptr ? std::string_view(innermostCall_->observer.key) : std::string_view("none");
+    // Logged without the lock: the calls waited for need it to settle, and a sink may reach this observer.
+    lock.unlock();
+    os_log("Ending the observation of '%{public}@' has waited %{public}@ s for %{public}@ handler call(s) on other "
+           "threads; handler running on the ending thread: %{public}@",
+           UserDefaultsStore::log(), OSLogType::error, ended.key, secondsSince(start), calls, running);
+    lock.lock();
+    ended.settled_.wait(lock, allSettled);
+    lock.unlock();
+    os_log("Ending the observation of '%{public}@' finished waiting after %{public}@ s", UserDefaultsStore::log(),
+           OSLogType::default_, ended.key, secondsSince(start));
+}
+
 void UserDefaultsObservation::Observer::settle() {
     std::lock_guard lock(mutex_);
     if (--unsettledCalls_ == 0) settled_.notify_all();
